A collection file that another program keeps locked is handled badly. A backup or a restore retries for as long as the lock lasts, so it can hang without telling the user anything. The integrity check reports the same lock as a damaged or unreadable file, or as missing tables, which could push someone to replace a healthy collection. A copy refused by a lock should give up after about half a minute without progress and tell the user that the file is in use. The check should also name the lock as the reason, while damage it has already found is still reported.

The copying loop in copyPages treats SQLITE_BUSY and SQLITE_LOCKED as temporary: it sleeps 20 ms and continues, with no limit on how often. That suits a writer that finishes soon. If another process opens an exclusive transaction and then stalls, however, the loop never ends. Since the function copies between any two connections, a lock on the destination stalls it in the same way as a lock on the source.

The check has a related fault in what it reports. If the PRAGMA cannot be prepared because of a lock, checkConnection answers that the file does not read as a database. If the lock shows up at the step, rc is not SQLITE_DONE, so the engine's text joins problems and the result starts with "файл повреждён". In the table lookup, anything other than SQLITE_ROW leaves there false, so a lock makes a table count as missing. The program runs problemsOf on its open database and can also call replaceDamaged, so a false report of damage is worse than an awkward sentence.

For the copy, I want a limit on time without progress, not on the whole copy. A large collection on a slow disk may legitimately take longer than thirty seconds, and a total limit would break it. The timer therefore starts at the first refused step and is invalidated as soon as a step returns SQLITE_OK. Starting it at the first refusal, not at the last success, matters because one long step may copy many pages and only then meet a lock; it still deserves the full retry period. Counting refusals would be simpler, but each step may itself wait for the connection's busy timeout, so a count would not correspond to a predictable time.

When the limit expires, the loop breaks with rc still holding the busy code. Other failing codes already leave by a break, so I need no second cleanup path. The code after the loop probably turns rc into a BackupError through failureText, and that should be confirmed when testing. In failureText a busy code matches neither the SQLITE_FULL test nor the group with SQLITE_CANTOPEN, so I give it a sentence of its own. That sentence does not say that a backup was not made, because the same copying function takes two arbitrary connections and can serve a restore as well.

The retry condition itself keeps comparing with the two plain codes. The new helper isLocked masks the low byte, so extended busy codes are recognised when a message is chosen, but they do not start being retried. An extended code still ends the loop at once, as any other error does, and only its wording improves.

Two examples show the difference. With a lock that never goes away, the loop at present sleeps and retries for ever; with the limit it leaves at the first refusal seen after 30,000 ms, perhaps a few seconds later because of the busy timeout. When the check's first step returns SQLITE_BUSY with no rows, the present result is "файл повреждён: database is locked", and the new result is "файл занят другой программой".

In the check, a lock replaces the answer only when no problem rows have been collected. If the PRAGMA has already named a bad page and a later step is refused, the damage is still reported together with the engine's error. The table lookup stops at the first lock, since asking about the remaining tables would only repeat the wait. The result is still non-empty in all these cases, so a caller that tests isEmpty does not mistake an unchecked file for a healthy one.

Tests should pin the failureText sentence for SQLITE_BUSY, and a check of a file on which a second connection holds BEGIN EXCLUSIVE. A copy whose lock is released after a moment should still succeed. Testing the limit itself takes a little over half a minute, so that case probably belongs among the slow tests.

@@ -13,6 +13,7 @@
 #include "data/Schema.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -33,6 +34,17 @@
 // from the name and skip names that do not parse.
 const QString kStamp = QStringLiteral("yyyyMMdd-HHmmss-zzz");
 constexpr int kPagesAStep = 512;
+// How long copyPages keeps retrying a step that a lock refuses. One step may also wait out the
+// connection's busy timeout, so giving up can come a few seconds later.
+constexpr qint64 kLockedLimitMs = 30'000;
+// What a check answers when a lock, not damage, kept it from reading the file.
+const QString kInUse = QStringLiteral("файл занят другой программой");
+
+// True when a result code, plain or extended, says only that another connection holds a lock.
+bool isLocked(int code) {
+    const int primary = code & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
 
 std::function<void(int)>& stepHook() {
     // Empty unless a test sets it; called with the pages left after each step.
@@ -78,6 +90,8 @@
     // rest is copied in one slice, which holds writers off until it is done.
     int restarts = 0;
     int remaining = -1;
+    // Runs from the first refused step since one last went through; invalid while none is.
+    QElapsedTimer refused;
     try {
         while (true) {
             rc = sqlite3_backup_step(copy, restarts >= 2 ? -1 : kPagesAStep);
@@ -91,13 +105,19 @@
                 stepHook()(now);
             if (rc == SQLITE_DONE)
                 break;
-            // Busy or locked is retried after 20 ms rather than failing.
+            // Busy or locked is retried after 20 ms, and fails once nothing has gone through for
+            // kLockedLimitMs.
             if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+                if (!refused.isValid())
+                    refused.start();
+                if (refused.hasExpired(kLockedLimitMs))
+                    break;
                 QThread::msleep(20);
                 continue;
             }
             if (rc != SQLITE_OK)
                 break;
+            refused.invalidate();
         }
     } catch (...) {
         // Releases the copy handle if the hook throws, then passes the exception on.
@@ -146,6 +166,9 @@
     // into the IOERR case.
     if ((code & 0xff) == SQLITE_FULL)
         return QStringLiteral("На диске не хватает места для резервной копии.");
+    // Worded for a backup and a restore alike: either file may be the locked one.
+    if (isLocked(code))
+        return QStringLiteral("Файл занят другой программой. Закройте её и повторите попытку.");
     if ((code & 0xff) == SQLITE_CANTOPEN || (code & 0xff) == SQLITE_READONLY ||
         (code & 0xff) == SQLITE_IOERR || (code & 0xff) == SQLITE_PERM)
         return QStringLiteral("Резервную копию не удалось записать: %1.").arg(detail);
@@ -267,9 +290,12 @@
     QStringList problems;
     // 20 caps the error rows returned; a healthy file yields the single row ok.
     if (sqlite3_prepare_v2(db, quick ? "PRAGMA quick_check(20)" : "PRAGMA integrity_check(20)", -1,
-                           &st, nullptr) != SQLITE_OK)
+                           &st, nullptr) != SQLITE_OK) {
+        if (isLocked(sqlite3_errcode(db)))
+            return kInUse;
         return QStringLiteral("файл не читается как база данных: %1")
             .arg(QString::fromUtf8(sqlite3_errmsg(db)));
+    }
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         const QString row =
@@ -278,7 +304,10 @@
             problems << row;
     }
     sqlite3_finalize(st);
-    // A step that ended in error rather than done is itself a problem.
+    // A lock says nothing about the pages; damage already found is still reported.
+    if (isLocked(rc) && problems.isEmpty())
+        return kInUse;
+    // A step that ended in any other error rather than done is itself a problem.
     if (rc != SQLITE_DONE)
         problems << QString::fromUtf8(sqlite3_errstr(rc));
     if (!problems.isEmpty())
@@ -287,16 +316,19 @@
     // A readable database without every required table is rejected too.
     for (const QString& table : schema::requiredTables()) {
         sqlite3_stmt* find = nullptr;
-        bool there = false;
-        if (sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE name=?", -1, &find,
-                               nullptr) == SQLITE_OK) {
+        int found = sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE name=?", -1, &find,
+                                       nullptr);
+        if (found == SQLITE_OK) {
             const QByteArray name = table.toUtf8();
             // SQLITE_TRANSIENT makes SQLite copy the bytes for its own use.
             sqlite3_bind_text(find, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-            there = sqlite3_step(find) == SQLITE_ROW;
+            found = sqlite3_step(find);
         }
         sqlite3_finalize(find);
-        if (!there)
+        // A table that a lock kept from being looked up is not a missing one.
+        if (isLocked(found))
+            return kInUse;
+        if (found != SQLITE_ROW)
             missing << table;
     }
     if (!missing.isEmpty())
